The colour-conversion benchmarks time ConvertColorSpace and SoftProof only on the 24 MP image. At that size the work per pixel hides whatever a call costs before it touches a pixel, such as setting up the transform, so a regression there would go unnoticed, although small pictures would feel it most. Please also time the conversions to sRGB and to CIELAB, and soft proofing with and without the gamut check, on the shared 640 x 480 test image, at the same thread counts. The existing benchmarks must keep their names, rows and inputs, so that earlier figures stay comparable.

Every image benchmark here gets its input from ProPhotoImage(), which copies LargeImage() and replaces the copy's profile hash. LargeImage() is the shared 6000 x 4000 picture, so both conversions and the soft proof run on 24,000,000 pixels and on no other size. The figures therefore describe throughput on a large picture and say almost nothing about the cost of a single call.

A call to ConvertColorSpace or SoftProof probably has a part that does not grow with the image: looking up the profiles, opening them and letting Little CMS build a transform. I infer this from what the functions are documented to do, and I have not checked their bodies. If that part exists, the present benchmarks dilute it over 24 million pixels.

An example with assumed costs shows the effect. Suppose a call needs 2 ms of set-up and 5 ns per pixel. The large image then takes 2 + 120 = 122 ms, and the small one, with 307,200 pixels, takes 2 + 1.536 = 3.536 ms. If the set-up doubles to 4 ms, the large figure rises to 124 ms, which is under 2 percent and easily taken for noise. The small figure rises to 5.536 ms, which is more than half as much again.

The support header already offers the second size: SmallImage() is a shared 640 x 480 picture from the same generator. Using it means I do not have to invent a size, and the two inputs differ by a factor of 78.125 in pixels. That factor is large enough to separate a fixed cost from a cost per pixel by comparing two rows.

The tagging has to apply to both pictures, so I move it out of the static initialiser into TaggedProPhoto(), which takes the source image and returns a tagged copy. LargeProPhotoImage() and SmallProPhotoImage() each keep their own function-local static. As before, an image is built on the first call and shared afterwards, and the image that the support code hands out keeps its own hash. A run filtered to the small benchmarks does not build the 24 MP copy, because each static is initialised only when its own function is called.

Convert() then needs to know which picture to use. I could pass the image itself by reference, but the argument would be evaluated before Convert() calls PrivateWorkspace(), whereas today ProPhotoImage() is called after it. Generating a profile hash probably does not depend on the workspace, but I prefer not to rely on that. I pass a function that hands out the image, in the same way as `destination` is already passed as a factory, and the order of the steps stays as it is.

For soft proofing the existing body becomes Proof(), with the same kind of source parameter, and BM_SoftProof becomes a one-line caller. The body stays where it is, including the test for an empty printer profile. The small benchmark goes through that same test, so on a machine without the CMYK profile its rows are skipped exactly as the large ones are. RegisteredPrinterProfile() is shared by both benchmarks, and by its name it hands out one registered profile, so the second benchmark should not register it again.

I considered adding the image size as another benchmark argument instead. That would put a further component into the name of every row, and anyone comparing saved results by name would lose the match for all the large rows. Separate functions leave BM_ConvertColorSpaceToSRGB, BM_ConvertColorSpaceToLab and BM_SoftProof with the names and argument lists that they have now.

The names of the new benchmarks matter for a similar reason. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a benchmark called BM_SoftProofSmallImage would also be selected by a filter for BM_SoftProof. BM_ConvertSmallImageToSRGB, BM_ConvertSmallImageToLab and BM_ProofSmallImage do not contain any of the old names, so a filter that spells out an old name in full still selects only the old rows.

The thread counts stay at 1, 2 and all for the small image as well. This is where they are most informative, because a fixed part that runs on one thread limits the gain from more threads much sooner at 307,200 pixels than at 24 million. The conversions reuse ThreadCounts. The small soft proof repeats the four rows of the large one, including the pair that differs only in the gamut flag, so each row has a counterpart at the other size.

That list of rows now stands twice. A shared function applied to both registrations would avoid the repetition, but it would mean rewriting a registration that should not change. For four short rows I accept the duplicate, and the comment above the small benchmark says that the rows are the same.

The derived figures follow the image without extra work. MemcpyRatio receives image.byteSize, which at 8 bytes per pixel is 192,000,000 for the large picture and 2,457,600 for the small one, and the soft proof reports megapixels from the image's own width and height. One caution applies when reading them: 2.4 MB may fit in a processor cache where 192 MB does not, so the memcpy baseline itself can be faster per byte at the small size. MP/s is the safer figure for comparing the two sizes, and memcpy_ratio is better for following one size over time.

With the assumed costs from above, the large row reports about 197 MP/s and the small row about 87 MP/s, and that gap is the set-up cost becoming visible. If a call had no fixed cost at all, both rows would come out near 200 MP/s, apart from cache effects. Today only the first of the two figures exists, so the comparison cannot be made.

No functional test is needed, since nothing outside the benchmark program changes. What is worth checking is the list of registered benchmarks: the old names should all still be there with the same rows, joined by three rows for each small conversion and four for the small soft proof. On a machine without the printer profile, both soft-proof benchmarks should be reported as skipped and the conversions should still run.

@@ -1,5 +1,5 @@
-// Colour-space conversion and soft proofing of a 24 MP image on 1, 2 and all
-// threads, and the temperature look-up.
+// Colour-space conversion and soft proofing of a 24 MP and a 640 x 480 image on
+// 1, 2 and all threads, and the temperature look-up.
 #include "bench/support/BenchSupport.h"
 
 #include <QFile>
@@ -15,17 +15,27 @@
 
 const char* const PrinterProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
-// The 24 MP test image tagged with ProPhoto RGB (a built-in profile).
-const Vellora::Image& ProPhotoImage()
+// A copy of `source` tagged with ProPhoto RGB (a built-in profile). The tag goes on a copy, so
+// the shared test images keep their own; only the hash is replaced, the samples are not
+// converted.
+Vellora::Image TaggedProPhoto(const Vellora::Image& source)
 {
-    // Built on the first call and shared afterwards. The tag goes on a copy, so the image
-    // LargeImage() hands out keeps its own; only the hash is replaced, the samples are not
-    // converted.
-    static const Vellora::Image image = [] {
-        Vellora::Image copy(LargeImage());
-        copy.colorProfileHash = HashOfGeneratedProfile(&Vellora::CreateProPhotoRGBColorProfile);
-        return copy;
-    }();
+    Vellora::Image copy(source);
+    copy.colorProfileHash = HashOfGeneratedProfile(&Vellora::CreateProPhotoRGBColorProfile);
+    return copy;
+}
+
+// The 24 MP test image in ProPhoto RGB, built on the first call and shared afterwards.
+const Vellora::Image& LargeProPhotoImage()
+{
+    static const Vellora::Image image = TaggedProPhoto(LargeImage());
+    return image;
+}
+
+// The 640 x 480 test image in ProPhoto RGB, built and shared in the same way.
+const Vellora::Image& SmallProPhotoImage()
+{
+    static const Vellora::Image image = TaggedProPhoto(SmallImage());
     return image;
 }
 
@@ -53,12 +63,15 @@
     return hash;
 }
 
-// `destination` is a profile factory. Its hash is worked out before the loop, so generating the
-// profile is not part of the timing.
-void Convert(benchmark::State& state, void* (*destination)())
+// One of the two functions above that hand out a shared image.
+using ImageSource = const Vellora::Image& (*)();
+
+// `destination` is a profile factory. The image is fetched and the profile's hash worked out
+// before the loop, so building the one and generating the other are not part of the timing.
+void Convert(benchmark::State& state, ImageSource source, void* (*destination)())
 {
     PrivateWorkspace();
-    const Vellora::Image& image = ProPhotoImage();
+    const Vellora::Image& image = source();
     const QByteArray target = ColorProfileHashToQByteArray(HashOfGeneratedProfile(destination));
     const auto limit = LimitThreads(state.range(0));
     MemcpyRatio ratio(state, image.byteSize);
@@ -75,19 +88,34 @@
 
 static void BM_ConvertColorSpaceToSRGB(benchmark::State& state)
 {
-    Convert(state, &Vellora::Create_sRGBColorProfile);
+    Convert(state, &LargeProPhotoImage, &Vellora::Create_sRGBColorProfile);
 }
 BENCHMARK(BM_ConvertColorSpaceToSRGB)->Apply(ThreadCounts);
 
+// The small image has about 1/78 of the pixels, so whatever a call costs regardless of the size
+// weighs that much more per pixel: a lower MP/s than above points to that fixed part.
+static void BM_ConvertSmallImageToSRGB(benchmark::State& state)
+{
+    Convert(state, &SmallProPhotoImage, &Vellora::Create_sRGBColorProfile);
+}
+BENCHMARK(BM_ConvertSmallImageToSRGB)->Apply(ThreadCounts);
+
 static void BM_ConvertColorSpaceToLab(benchmark::State& state)
 {
-    Convert(state, &Vellora::CreateLabColorProfile);
+    Convert(state, &LargeProPhotoImage, &Vellora::CreateLabColorProfile);
 }
 BENCHMARK(BM_ConvertColorSpaceToLab)->Apply(ThreadCounts);
 
-static void BM_SoftProof(benchmark::State& state)
+static void BM_ConvertSmallImageToLab(benchmark::State& state)
 {
-    const Vellora::Image& image = ProPhotoImage();
+    Convert(state, &SmallProPhotoImage, &Vellora::CreateLabColorProfile);
+}
+BENCHMARK(BM_ConvertSmallImageToLab)->Apply(ThreadCounts);
+
+// Arguments of the benchmark: the thread count, then whether the gamut check is on.
+static void Proof(benchmark::State& state, ImageSource source)
+{
+    const Vellora::Image& image = source();
     const QByteArray& printer = RegisteredPrinterProfile();
     // SkipWithError does not leave the function, hence the explicit return before the loop.
     if (printer.isEmpty()) {
@@ -103,9 +131,28 @@
     }
     ReportMegapixels(state, std::uint64_t(image.width) * image.height);
 }
+
+static void BM_SoftProof(benchmark::State& state)
+{
+    Proof(state, &LargeProPhotoImage);
+}
 // Thread count 0 stands for all threads. The last two rows differ only in the gamut flag, so
 // comparing them gives the cost of the gamut check.
 BENCHMARK(BM_SoftProof)
+    ->ArgNames({"threads", "gamut"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same rows as BM_SoftProof, so each has its counterpart at the other image size.
+static void BM_ProofSmallImage(benchmark::State& state)
+{
+    Proof(state, &SmallProPhotoImage);
+}
+BENCHMARK(BM_ProofSmallImage)
     ->ArgNames({"threads", "gamut"})
     ->Args({1, 1})
     ->Args({2, 1})
